Setting an image slot's source goes wrong for some ordinary tags. When a tab or line break stands directly before the existing src, the tag gets a second src, and browsers keep the old picture. When another attribute's quoted value, closed within the tag, contains " src=", that value is overwritten or the slot is refused. The slot's own src should be replaced in both layouts, keeping the white space before it, and other quoted values should stay intact. A src after a tab or line break whose value can't be read should make the slot unsettable, as after a space.

tag_with_src decides whether a slot already has a src by looking for the literal text " src=" in the tag. That search is wrong in two directions. It misses a real src attribute when the character directly before it is a tab or a line break, and it accepts the same five characters when they are only words inside the quoted value of another attribute. In both cases the rest of the function works from a wrong premise.

The miss matters because hand-formatted HTML often puts each attribute on its own line. Take the tag text <image-slot id="a", then a line feed and a tab, then src="old.png", with b.png as the source. Today the search returns npos, so the function treats the tag as having no src and puts the new attribute last. The tag ends up with src="old.png" followed by src="b.png". An HTML parser keeps the first of two attributes with the same name, so the call succeeds but the page still shows the old picture. With the new lines the tag becomes <image-slot id="a", the same line feed and tab, then src="b.png".

The false match damages the page. For <image-slot alt="the src=old one" id="a" the present search stops inside the alt text, and the unquoted value it reads there is old. The result starts with <image-slot alt="the src="b.png" one", which cuts the alt value in two. If the alt text ends in src=, the character after the equals sign is the closing quote of alt. When no further double quote follows in the tag, the function returns nothing and the slot is refused although it is perfectly usable. With the new lines the alt value stays whole in both cases and src="b.png" goes at the end of the tag.

I want one small helper, find_src, that returns the position of the attribute name itself. It walks the tag and accepts src= only directly after a space, tab, line feed, form feed or carriage return. At an equals sign it looks past blanks for a quote and, if that quote is closed within the tag, jumps behind the closing one. Simply searching for more spellings, such as a tab followed by src=, would be shorter. However, it would keep the false match and even widen it, because a line break inside an alt text would then count too. A full attribute parser goes further than this needs, since everything outside quoted values can still be read character by character.

For the separator I use the five ASCII characters that HTML treats as white space, not text::is_white_space. The Unicode set includes the no-break space, which does not separate attributes in HTML, so treating it as a separator here would find attributes that a browser does not see.

A quote without a closing partner needs a decision. I let the walk continue through the following characters as plain text, so a tag such as <image-slot alt="a src=x still has its src= found, as it does today. The alternative, giving up on the tag, would turn slots that can be set now into refusals, and nothing here calls for that.

Because the helper returns the position of the name, the white space before it is part of the untouched prefix, and the extra " " in the replacement has to go. For a src after a single space that gives the same bytes as before. One result does become stricter: a src after a tab or line break with an unclosed quote, or with nothing after the equals sign, now gives nothing, where today a second src is appended. That agrees with how the function treats an unreadable src after a space. has_settable_slot should report it too, since page_files.cpp asks it about the same page text.

Tests should pin the line-feed-and-tab example, the alt text containing src=old, and an alt text ending in src=, each with the full expected page. I would also cover a tag with both kinds of src, where the one after the tab comes first: the first one must now be replaced, because that is the one a browser uses. An unclosed value after a tab should give nothing from set_image_slot_src and false from has_settable_slot.

@@ -2,7 +2,8 @@
  * Finds an image slot tag in a page's text by plain search and splices a new src attribute into
  * it. set_image_slot_src gets the tag's start and its ">" from find_slot, builds the escaped
  * attribute, has tag_with_src rewrite the tag alone, and joins the result with the untouched text
- * on both sides. has_settable_slot takes the same path and drops the result.
+ * on both sides. has_settable_slot takes the same path and drops the result. find_src tells the
+ * tag's own src attribute from the same letters inside another attribute's quoted value.
  */
 #include "pages/image_slots.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSlot = "<image-slot";
+constexpr std::string_view kSrc = "src=";
+// What separates attributes in HTML: ASCII white space only, so a no-break space doesn't count.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 // The code point starting at `at` and its length in bytes; an ill-formed byte reads as -1, one byte.
 std::pair<std::int32_t, std::size_t> code_point_at(std::string_view s, std::size_t at) {
@@ -35,6 +39,33 @@
     cp = (cp << 6) | (b & 0x3f);
   }
   return {cp, len};
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the tag's own "src=" starts: the first one after a blank and outside the quoted values of
+// other attributes, or npos.
+std::size_t find_src(std::string_view tag) {
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    if (kBlanks.find(tag[i]) != std::string_view::npos &&
+        tag.compare(i + 1, kSrc.size(), kSrc) == 0) {
+      return i + 1;
+    }
+    if (tag[i] == '=') {
+      const auto open = tag.find_first_not_of(kBlanks, i + 1);
+      if (open != std::string_view::npos && is_quote(tag[open])) {
+        const auto close = tag.find(tag[open], open + 1);
+        // A quote that is never closed hides nothing: the walk goes on behind the "=".
+        if (close != std::string_view::npos) {
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Where an unquoted attribute value that starts at `start` ends: at white space, "/" or the end.
@@ -63,19 +94,20 @@
 // The new tag text for `tag` (without its ">"), or nothing when its src value can't be read.
 std::optional<std::string> tag_with_src(std::string_view tag, const std::string& attribute,
                                         bool slash_before_close) {
-  auto src = tag.find(" src=");
+  const auto src = find_src(tag);
   if (src != std::string_view::npos) {
-    const std::size_t value = src + 5;
+    const std::size_t value = src + kSrc.size();
     if (value >= tag.size()) return std::nullopt;
     std::size_t end;
-    if (tag[value] == '"' || tag[value] == '\'') {
+    if (is_quote(tag[value])) {
       auto close = tag.find(tag[value], value + 1);
       if (close == std::string_view::npos) return std::nullopt;
       end = close + 1;
     } else {
       end = unquoted_end(tag, value);
     }
-    return std::string(tag.substr(0, src)) + " " + attribute + std::string(tag.substr(end));
+    // The blank before the old src belongs to the part in front of it and stays as it is.
+    return std::string(tag.substr(0, src)) + attribute + std::string(tag.substr(end));
   }
   // Without a src the new attribute goes last, so closing slashes and blanks come off first: a tag
   // ending in id="a" / comes out ending in id="a" src="b.png" /.
